The accepted-settings test adds up the Y samples of the plain and the brightened page side by side in a single loop, so the knowledge of the sample layout is buried in the test body. Make the brightness comparison readable on its own, with unchanged checks.

At the end of AcceptedSettingsAreWhatThePageIsConvertedWith, the test keeps two running totals, plain_y and bright_y, and fills both in one loop. The loop is bounded by plain.size() but also indexes bright, so the size assertion before it has two jobs: it checks the result, and it keeps the second index in range. The reader has to work through the Y0 Cb Y1 Cr layout and the double bookkeeping before reaching the one claim that matters, namely that the accepted brightness makes the converted page brighter.

Both totals are the same computation on different buffers, so I want one small function that takes a converted page and returns the sum of its even-offset bytes. It belongs right after converted, because the two are used together and the layout comment then sits beside the code it explains. I could also compare the pages sample by sample, but that would be a stricter claim than the test makes today, and this is meant to be a simplification. The total stays a long and the step stays two, so the arithmetic does not change.

For example, if plain held 110, 128, 110, 128 and bright held 150, 128, 150, 128, the present loop would give 220 and 300, and the expectation would pass. The new function returns the same 220 and 300 from separate calls. If both buffers were empty, both totals would be 0 and the strict EXPECT_GT would still fail, as it does now.

The ASSERT_EQ on the sizes has to stay, although each sum is now bounded by its own buffer. Without it, a longer converted page could win simply by contributing more samples. Its comment currently justifies it by the shared loop index, which will no longer be true, so the comment has to give this other reason. No new test is needed, since this test already exercises the function on both pages.

@@ -200,6 +200,15 @@
     return out;
 }
 
+// The brightness samples of a converted page added up. Y samples sit at even offsets of each Y0 Cb
+// Y1 Cr group, so steps of two pick them and skip the colour samples at odd offsets, which a grey
+// page would only add as a constant.
+long brightness_sum(const std::vector<std::uint8_t>& ycc) {
+    long sum = 0;
+    for (std::size_t i = 0; i < ycc.size(); i += 2) sum += ycc[i];
+    return sum;
+}
+
 TEST_F(PreviewRenderTest, AcceptedSettingsAreWhatThePageIsConvertedWith) {
     collect(Picture(64, 96, kGrey), false);
     ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
@@ -217,18 +226,9 @@
     EXPECT_EQ(lib_.page_image_settings().Carried[3], 0x77);
     ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
     const auto bright = converted(lib_);
-    // Equal sizes are required before the loop, which indexes both buffers by the length of the
-    // first.
+    // Sums compare fairly only over the same number of samples.
     ASSERT_EQ(plain.size(), bright.size());
-    // Y samples sit at even offsets of each Y0 Cb Y1 Cr group.
-    long plain_y = 0, bright_y = 0;
-    // Steps of two pick the brightness samples and skip the colour samples at odd offsets, which a
-    // grey page would only add as a constant.
-    for (std::size_t i = 0; i < plain.size(); i += 2) {
-        plain_y += plain[i];
-        bright_y += bright[i];
-    }
-    EXPECT_GT(bright_y, plain_y);
+    EXPECT_GT(brightness_sum(bright), brightness_sum(plain));
 }
 
 }  // namespace
